When a check in the journal damage tests fails, the output rarely says which file is to blame. A wrong count shows two numbers, a failed check on an attempt or a test names neither, the reason a workbook could not be made is dropped, and a wrongly judged cut test gives only its length. After a crash there is no record of what was loaded. Make the output name the file and the reason in these cases, and log a short, bounded account of each loaded journal, in passing runs too. Every existing check must stay as strict.

These tests put damaged files through the loader and then check the journal that comes out. The checks are sound, but most of them report a failure as a bare expression. Since one journal here can be built from thousands of files, the expression alone leaves the reader to find the guilty file by hand.

The clearest case is useEverything. It loops over every test and every attempt, yet neither loop puts the current item into its message. If analyseTest gave 11 questions for a test that has 12, QCOMPARE would print the two expressions with 11 and 12, and nothing about which test it was. The check on the date and time of day is weaker still: it joins two conditions in one QVERIFY, so a failure does not even tell which of the two is invalid.

The workbook check has the answer at hand and throws it away. journalXlsx returns nothing on failure and sets why in words, and both random tests pass &why, but the QVERIFY that follows never shows it. The loop over cut lengths has a similar gap. It fails both when a prefix is accepted and when the whole record is refused, and in either case it prints only "length" and the number.

The counts are a different problem. checkAccounts compares the sum of kept, duplicate and skipped files with j.filesLooked, and the tests go on to compare sizes. When such a number is wrong, the useful question is which files landed in which group and with what reason. The journal already holds that in attempts, skipped and unusableTests, so it only has to be written out.

I log this from checkAccounts, before its first comparison, through a new logJournal. Each test calls checkAccounts right after loadJournal, so one call covers all the journals and no test needs its own. The alternative is to log only after a failure, by asking QTest::currentTestFailed() at the end of the test. That keeps passing runs quiet, but it gives nothing when the process dies inside useEverything or the workbook export, and crashes are exactly what these tests look for. An account written beforehand is still in the output then.

The price is some output in a passing run, so it has to stay bounded. Listing each skipped file would bury the rest, because the random results test alone expects more than 500 of them. I group the files by reason instead and give each reason one line with its count and the first file. MostLogged, which is 10, limits the lines for each group of files and also the attempts shown. When there are more reasons than that, one further line says how many were left out. For attempts no such line is needed, because the first line of the account already gives their total.

Names are logged without their folder. The files lie in a temporary directory whose name differs from run to run, and the bare name is what the tests themselves choose, such as a number or a cut length. It also makes the output of two runs easier to compare. Folders are the exception: a missing folder is logged with its whole path, since there the path is the information. Unreadable folders go through the same grouping as skipped files.

For the two loops in useEverything I use QVERIFY2, because QCOMPARE has no room for a description. That would lose the two values, so I put them into the message myself. With the example above, and t.tst as the first test of the catalog, the output becomes "test 0 (t.tst): figures for 11 of 12 questions". The conditions remain the same equalities, so nothing is loosened.

Each attempt gets a label from attemptLabel with its file name, the index of its test, the number of answers and the raw dataTest and vremya values. Those two numbers are what the date, the time of day and the duration text come from, so a failure there shows the input beside the complaint. I also split the date and time check in two. Together the two halves demand what the joined condition demanded, and the failing expression now says which half broke. The label is built for every attempt, even when nothing fails, but that is a small string beside the work attemptDetail does on the same attempt.

For the workbook I add checkWorkbook, which both random tests call. It makes the workbook first and only then hands why to QVERIFY2. The order matters: with the call to journalXlsx inside the macro, the description might be evaluated before why is set, depending on how the macro expands. A separate statement removes that doubt, and the helper keeps the same three lines from standing twice.

In the loop over lengths I keep the returned problem in a variable and print it. A test record has 102756 bytes, so if a prefix of 500 bytes were accepted, the message today would be "length 500", and it becomes "length 500 of 102756: accepted as a test". If the whole record were refused, today's "length 102756" becomes "length 102756 of 102756:" followed by the reason testProblem gave. The condition that decides about failure is the same comparison as before.

One more gap belongs here because it hides a diagnosis. After the catalog counts, testsCutAtEveryLength takes j.attempts[0] without checking that there is an attempt. If the loader refused the only result file, that index would go past the end of an empty list, and the test would most likely abort instead of reporting a failure. I compare the size with 1 first. The test writes a single result, and the existing line already relies on it being kept, so the new check holds wherever the old one did.

A detail of encoding needs care. The reasons are meant for a teacher and are probably Cyrillic. The format string of qInfo reads %s as UTF-8, so the logging uses qUtf8Printable, while QVERIFY2 and QFAIL keep qPrintable as the rest of these tests do. The messages come from qInfo and not qWarning, because nothing is wrong when they appear, and a warning in a passing test would mislead.

What has to hold afterwards is mostly that the tests still pass with the program as it is. The only new expectation is the single attempt, and the other conditions ask for the same as today. To see the messages themselves, I would break an expected number locally for a moment, for instance the question count in useEverything, and read the output. I do not want a permanent test for the wording of a diagnostic, since that would tie the tests to texts that should be free to change.

@@ -12,6 +12,7 @@
 #include "TestRecord.h"
 #include "XlsxExport.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,54 @@
 using namespace journal;
 
 namespace {
+
+// The most attempts, and the most reasons of one group of files, that are logged of a journal.
+constexpr qsizetype MostLogged = 10;
+
+// The files by their reason: how many share it, and the first of them. The names stand without
+// their folder, which is a new temporary one on every run.
+void logReasons(const char *group, const QList<SkippedFile> &files)
+{
+    QMap<QString, QStringList> byReason;
+    for (const SkippedFile &s : files)
+        byReason[s.reason].append(QFileInfo(s.path).fileName());
+    qsizetype logged = 0;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it) {
+        if (logged++ == MostLogged) {
+            qInfo("%s: %d more reasons", group, int(byReason.size() - MostLogged));
+            break;
+        }
+        qInfo("%s: %d for \"%s\", first %s", group, int(it.value().size()), qUtf8Printable(it.key()),
+              qUtf8Printable(it.value().constFirst()));
+    }
+}
+
+// Names an attempt in a message, with the raw numbers its date, time and duration come from.
+QString attemptLabel(const Attempt &a)
+{
+    return QStringLiteral("%1: test %2, %3 answers, dataTest %4, vremya %5")
+        .arg(a.fileName)
+        .arg(a.test())
+        .arg(a.answers.size())
+        .arg(a.dataTest)
+        .arg(a.vremya);
+}
+
+// What was loaded, logged before anything is done with it: a failed count says no more than two
+// numbers, and after a crash there is no one left to ask.
+void logJournal(const Journal &j)
+{
+    qInfo("%d files looked at: %d attempts, %d duplicates, %d skipped; %d tests, %d unusable", j.filesLooked,
+          int(j.attempts.size()), j.duplicates, int(j.skipped.size()), j.catalog.size(),
+          int(j.unusableTests.size()));
+    for (const Attempt &a : j.attempts.first(qMin(MostLogged, j.attempts.size())))
+        qInfo("kept: %s", qUtf8Printable(attemptLabel(a)));
+    logReasons("skipped", j.skipped);
+    logReasons("unusable test", j.unusableTests);
+    logReasons("unreadable folder", j.unreadableFolders);
+    for (const QString &folder : j.missingFolders)
+        qInfo("missing folder: %s", qUtf8Printable(folder));
+}
 
 // Everything the window and the exports do with a journal.
 void useEverything(const Journal &j)
@@ -31,20 +80,39 @@
     QVERIFY(journalCsv(j, all, Grades{}).startsWith("\xEF\xBB\xBF"));
     for (int t = 0; t < j.catalog.size(); ++t) {
         const TestFigures f = analyseTest(j, t, all);
-        QCOMPARE(f.questions.size(), j.catalog.at(t).questionCount());
+        const int count = j.catalog.at(t).questionCount();
+        QVERIFY2(f.questions.size() == count,
+                 qPrintable(QStringLiteral("test %1 (%2): figures for %3 of %4 questions")
+                                .arg(t)
+                                .arg(QFileInfo(j.catalog.at(t).files.value(0)).fileName())
+                                .arg(f.questions.size())
+                                .arg(count)));
     }
     for (const Attempt &a : j.attempts) {
         // A negative index means that no test in the catalog matched the attempt. Its detail is
         // then built from a null test and must still give one row for each answer.
         const int t = a.test();
-        QCOMPARE(attemptDetail(a, t >= 0 ? &j.catalog.at(t) : nullptr).size(), a.answers.size());
-        QVERIFY(!durationText(a.vremya).isEmpty());
-        QVERIFY(a.date.isValid() && a.time.isValid());
-    }
+        const QString label = attemptLabel(a);
+        const qsizetype rows = attemptDetail(a, t >= 0 ? &j.catalog.at(t) : nullptr).size();
+        QVERIFY2(rows == a.answers.size(), qPrintable(QStringLiteral("%1 rows for ").arg(rows) + label));
+        QVERIFY2(!durationText(a.vremya).isEmpty(), qPrintable(label));
+        QVERIFY2(a.date.isValid(), qPrintable(label));
+        QVERIFY2(a.time.isValid(), qPrintable(label));
+    }
+}
+
+// The workbook has to be made; when it is not, the export's own words say why.
+void checkWorkbook(const Journal &j)
+{
+    // Made before the check, so that the reason is set by the time the message is put together.
+    QString why;
+    const QByteArray workbook = journalXlsx(j, allAttempts(j), Grades{}, &why);
+    QVERIFY2(!workbook.isEmpty(), qPrintable(why));
 }
 
 void checkAccounts(const Journal &j)
 {
+    logJournal(j);
     // Each result file looked at lands in exactly one group: kept, duplicate or skipped. Unusable
     // tests stay out of this sum, but they too must carry a reason.
     QCOMPARE(j.attempts.size() + j.duplicates + j.skipped.size(), j.filesLooked);
@@ -120,8 +188,10 @@
         const QByteArray cut = QByteArray::fromRawData(whole.constData(), n);
         // An empty problem means accepted. The check fails both when a prefix is accepted and when
         // the whole record is refused.
-        if (testProblem(cut, n).isEmpty() != (n == whole.size()))
-            QFAIL(qPrintable(QStringLiteral("length %1").arg(n)));
+        const QString problem = testProblem(cut, n);
+        if (problem.isEmpty() != (n == whole.size()))
+            QFAIL(qPrintable(QStringLiteral("length %1 of %2: ").arg(n).arg(whole.size())
+                             + (problem.isEmpty() ? QStringLiteral("accepted as a test") : problem)));
         // At this length the size alone can't tell a cut test from a result, so the content has to
         // give it away.
         if (n == ResultFileSize)
@@ -139,6 +209,8 @@
     checkAccounts(j);
     QCOMPARE(j.catalog.size(), 1);
     QCOMPARE(j.unusableTests.size(), lengths.size() - 1); // the 1088-byte one looks like a result
+    // Before the first one is taken: a refused result has to fail here, not index an empty list.
+    QCOMPARE(j.attempts.size(), 1);
     QCOMPARE(j.attempts[0].test(), 0);
     useEverything(j);
 }
@@ -175,8 +247,7 @@
     QVERIFY(j.skipped.size() > 500);
     QVERIFY(j.attempts.size() > 100);
     useEverything(j);
-    QString why;
-    QVERIFY(!journalXlsx(j, allAttempts(j), Grades{}, &why).isEmpty());
+    checkWorkbook(j);
 }
 
 void TestJournalDamage::randomTests()
@@ -203,8 +274,7 @@
     // that random questions really reach the code below.
     QVERIFY(j.catalog.size() >= 15);
     useEverything(j);
-    QString why;
-    QVERIFY(!journalXlsx(j, allAttempts(j), Grades{}, &why).isEmpty());
+    checkWorkbook(j);
 }
 
 QTEST_GUILESS_MAIN(TestJournalDamage)
